When the window closes because of SIGTERM, SIGINT or SIGHUP, the program leaves no trace of it, so a logout, a stray kill and a click on the close box look alike afterwards. It is equally silent when these signals cannot be routed to the window, when the window declines such a close request, and when ending the process by a signal falls back to an exit code. Please log these cases, naming the signal and, where a process sent it with kill(), that process's ID. Which signals close the window and which exit codes result must stay the same.

The handler for the three termination signals, onTerminate, ignores its signal argument and writes a byte with the value 1 into g_signalPipe. The lambda connected to the QSocketNotifier drains those bytes into a buffer, never looks at them, and calls window->close(). By the time ordinary code runs, the program no longer knows which signal arrived or who sent it. The information has to be captured in the handler, because nothing later can recover it.

The other silences are on the failure paths. If pipe2 fails, for example because the process has run out of descriptors, routeTerminationTo unblocks the signals and returns, and nobody learns that they will not become close requests. The results of the three sigaction calls are discarded, and so is the bool that close() returns. In endBySignal, the _Exit after raise covers a signal that did not end the process, but says nothing when that happens.

I cannot simply log inside onTerminate. Qt's message functions allocate memory and may take locks, so they are not safe in a signal handler, whereas write is. The pipe already carries the event to the window's thread, so the sensible step is to let it carry a small record instead of a constant byte, and to do the formatting in the lambda. A global like g_noted would be a poorer fit here, because a second signal arriving before the event loop runs would overwrite the first.

The record, Termination, holds the signal number and the sender's process ID. Getting the sender requires a handler of the three-argument form, so the action sets sa_sigaction and adds SA_SIGINFO to SA_RESTART. I trust si_pid only when si_code is SI_USER, which is what kill() produces. For an interrupt typed at the terminal the kernel is the source, and the record then stores 0. A signal queued by some other interface is also logged without a process ID, which is better than printing a field that may not mean what it says.

Two examples show the difference. If process 4242 sends SIGTERM with kill(), the handler today writes the byte 1 and the window is asked to close without any output. With the new code the record holds signal 15 and sender 4242, and the log says "SIGTERM from process 4242: closing the window" before the same close() call. If the user presses Ctrl+C in the terminal, the byte today is again 1, while the new record holds SIGINT and sender 0, and the message is "SIGINT: closing the window".

Writing more than one byte raises the question of torn records. POSIX guarantees that a pipe write of at most PIPE_BUF bytes is atomic, and two integers are far below that limit. On the non-blocking pipe the write therefore either stores a whole record or fails because the pipe is full. In the second case earlier records are still waiting, so the close request itself is not lost, only one log line. The lambda reads one record at a time until read no longer returns a full one, which still empties the pipe before close() is called.

close() returns false when the window does not accept the close event, and this is the case where someone most wants an explanation, because a kill seems to have had no effect. I log that outcome after the signal's own line, so the two can be read together. Both are informational messages, since declining a close request is legitimate behaviour for a window, probably because it asks about unfinished work.

For the failures I use qErrnoWarning, which appends the system's text for errno. It has to run directly after the failing call, so in the pipe2 branch it comes before pthread_sigmask, which keeps its place ahead of the return. Each failed sigaction is reported with the name of its signal, and the loop continues with the remaining signals, just as the three separate calls do now. I leave the pthread_sigmask results alone, because with a valid operation and a valid set that call has no realistic way to fail.

endBySignal keeps its exit code. For SIGTERM, 128 + signal is 143, and the new warning states that number just before _Exit. It is written only if raise returns and the process is still alive, so a run that ends by its signal as intended produces no extra output. Only the windowless command-line run calls this function, so the warning can appear only there.

A test should send SIGTERM to its own process with kill() after routeTerminationTo, run the event loop, and check that the window closes and that the message contains the signal name and the test's process ID. A second test should use a window that ignores its close event and expect both messages in order. A third could lower the descriptor limit so that pipe2 fails, and expect the warning about the missing pipe. The signatures of routeTerminationTo and endBySignal do not change, so callers need no adjustment.

@@ -2,6 +2,7 @@
 
 #include <QSocketNotifier>
 #include <QWidget>
+#include <QtGlobal>
 
 #include <csignal>
 #include <cstdlib>
@@ -16,10 +17,42 @@
 int g_signalPipe[2] = {-1, -1};
 volatile std::sig_atomic_t g_noted = 0;
 
-void onTerminate(int)
+// What the handler tells the window's thread about a termination request. Far below
+// PIPE_BUF, so each write enters the pipe whole or not at all.
+struct Termination
 {
-    const char byte = 1;
-    [[maybe_unused]] auto written = ::write(g_signalPipe[1], &byte, 1);
+    int signal;
+    pid_t sender; // 0 unless a process sent the signal with kill()
+};
+
+const char *signalName(int signal)
+{
+    switch (signal) {
+    case SIGTERM:
+        return "SIGTERM";
+    case SIGINT:
+        return "SIGINT";
+    case SIGHUP:
+        return "SIGHUP";
+    default:
+        return "Unexpected signal";
+    }
+}
+
+void logTermination(const Termination &request)
+{
+    const char *name = signalName(request.signal);
+    if (request.sender > 0)
+        qInfo("%s from process %d: closing the window", name, int(request.sender));
+    else
+        qInfo("%s: closing the window", name);
+}
+
+// Only passes the facts on: logging is not safe inside a signal handler.
+void onTerminate(int signal, siginfo_t *info, void *)
+{
+    const Termination request{signal, info->si_code == SI_USER ? info->si_pid : 0};
+    [[maybe_unused]] auto written = ::write(g_signalPipe[1], &request, sizeof request);
 }
 
 void onNote(int signal)
@@ -45,23 +78,26 @@
     for (int signal : {SIGTERM, SIGINT, SIGHUP})
         sigaddset(&termination, signal);
     if (::pipe2(g_signalPipe, O_CLOEXEC | O_NONBLOCK) != 0) {
+        qErrnoWarning("No pipe for termination signals; they will not be close requests");
         pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
         return;
     }
     auto *notifier = new QSocketNotifier(g_signalPipe[0], QSocketNotifier::Read, window);
     QObject::connect(notifier, &QSocketNotifier::activated, window, [window] {
-        char buffer[16];
-        while (::read(g_signalPipe[0], buffer, sizeof buffer) > 0) {
-        }
-        window->close();
+        Termination request;
+        while (::read(g_signalPipe[0], &request, sizeof request) == ssize_t(sizeof request))
+            logTermination(request);
+        if (!window->close())
+            qInfo("The window stays open: it did not accept the close request");
     });
     struct sigaction action = {};
-    action.sa_handler = onTerminate;
+    action.sa_sigaction = onTerminate;
     action.sa_mask = termination;
-    action.sa_flags = SA_RESTART;
-    sigaction(SIGTERM, &action, nullptr);
-    sigaction(SIGINT, &action, nullptr);
-    sigaction(SIGHUP, &action, nullptr);
+    action.sa_flags = SA_RESTART | SA_SIGINFO;
+    for (int signal : {SIGTERM, SIGINT, SIGHUP}) {
+        if (sigaction(signal, &action, nullptr) != 0)
+            qErrnoWarning("Cannot make %s a close request", signalName(signal));
+    }
     pthread_sigmask(SIG_UNBLOCK, &termination, nullptr);
 }
 
@@ -102,7 +138,10 @@
     sigaddset(&unblock, signal);
     pthread_sigmask(SIG_UNBLOCK, &unblock, nullptr);
     ::raise(signal);
-    std::_Exit(128 + signal); // should the signal not end the process after all
+    // Reached only should the signal not end the process after all.
+    const int code = 128 + signal;
+    qWarning("%s did not end the process; exiting with code %d", signalName(signal), code);
+    std::_Exit(code);
 }
 
 void forbidCoreDumps()
